The journal table prints all of an entry's details on a single line, however many there are. An entry that records many changed settings runs far past the edge of the terminal, which wraps it back to the left margin and breaks up the columns. Long details should continue on further lines that start under the details column, broken only between two details and never inside one. Entries with short details should still take one line each. A row whose first cell is blank should also keep its columns instead of sliding to the left.

The journal table has eight fixed columns and a ninth for everything else an entry carries. Today the ninth cell is made by `details.join(QStringLiteral(", "))`, passed through `Printable` and appended to the row like any other cell. Nothing limits its length. The journal notes every write to a device, and an entry can carry changed fields, a file name, an MD5 and link figures, so this is the one column that can grow without bound.

The cause of the broken display is that a row is exactly one output line. The printing loop pads each cell but the last to its column width plus two, adds the last cell as it is, and hands the result to `Out`. When that line is wider than the terminal, the terminal itself wraps it, and the remainder lands at the left margin, under the time and front end columns. With a few such entries in a row, it is hard to see where one ends and the next begins.

Some numbers show the scale. The headings alone are 10, 9, 4, 6, 2, 2, 6 and 7 characters long, 46 together, and two spaces after each of the eight bring the details column to position 62 at the least. Four details of 30 characters each join to 126 characters, because three separators add two characters apiece. That row is therefore at least 188 characters long now, and each further detail makes it longer.

The layout has to be done by the table, since only the table knows where the details column starts. I fill lines of at most 80 characters with whole details and print the second and later lines indented to that column. In the same example the first three details take 31 characters each with their comma. Two of them and a space make 63, and a third would make 95, so the line breaks there. The second line holds 31, a space and 30, which is 62 characters.

I break only between details. Cutting at a fixed character position would be simpler, but it would split a checksum or a file name across two lines, where it can be neither copied nor searched for. The consequence is that one detail longer than 80 characters still produces a long line. It gets a line to itself, and I accept that, because a whole value is worth more than a strict limit.

The comma stays at the end of the line it closes and counts towards the 80 characters. Joining the lines of one entry with single spaces then gives back the text that stands in the table today, and a reader can tell from a trailing comma that more follows. The comparison is `> kDetailsWidth`, so a line of exactly 80 is allowed. Two details of 39 characters fit, since 40 with the comma, a space and 39 make 80. If the second one has 40 characters the total is 81 and it moves down.

I considered asking for the real terminal width. The file uses only Qt and the standard library, neither of which offers a portable query for it, and a table sent to a pipe has no terminal at all. A constant makes the output the same everywhere, which also makes it testable. I pick 80 rather than something tighter so that an entry with a file name and a 32-character MD5 normally still fits on one line.

The present row type is a plain `QStringList` whose last element is special, and both loops express that with `row.size() - 1` or `i + 1 < row.size()`. With several lines in the last column this convention no longer carries enough information. I give a row two parts, the cells of the fixed columns and the lines of the details. The width loop can then run over every cell without an exception for the last one, and the heading becomes a row whose details are the single word "details".

The indentation exposes a second weakness. The loop prints `line.trimmed()`, which is there to drop the padding after the last cell but strips the start of the line as well. An entry with an empty time therefore loses the whole padded first cell: its front end appears at position 0 instead of position 12 or beyond, and every cell after it shifts by the same amount. Continuation lines would lose their indentation in the same way.

So I strip white space only at the end of each line. For a row whose first cell starts with a visible character the result is the same as with `trimmed()`. For a blank first cell the row now keeps its place, which matters more once later lines are aligned to the details column: otherwise the first line of such an entry would be shifted and its continuation would not. Both calls that print lines use the same helper, so trailing blanks in the last detail disappear at the end of its line, as they do now at the end of the row.

Control characters still have to be replaced. `Printable` changes a character into a dot one for one, so its result has the same length as its input, and applying it to each detail rather than to the joined text gives the same characters. I apply it before measuring, while the lines are being filled. No line feed inside a value can then create a line of its own that lacks the indentation.

An entry without extra keys has no details at all. The filling then returns an empty list, and taking the first line with `value(0)` yields an empty string instead of reading past the end. The row is printed as its padded cells with the end stripped, which is what an empty ninth cell gives today. Details are never empty strings here, since each holds at least its separator, so an empty `line` while filling reliably means that a new line has just begun.

What a user notices is that one entry can now occupy several lines, so a script that counts table lines would count wrongly for long entries. `PrintJournal` also offers the journal as one JSON array, which is the proper form for scripts, and this work concerns only the table. Its signature and return value stay, so the `--journal` call in the command line needs no change. The comment at the top of the file describes the table and should mention the further lines.

A test should write a small journal and compare the captured standard output. It should pin an entry with short details on one line, one without details, and one with four details of 30 characters that breaks after the second, with the next line starting exactly under the heading "details". The pair of 39 and 39 characters against 39 and 40 fixes the boundary. A detail longer than 80 characters should stay whole on its own line, and an entry with an empty time should keep its front end under the "front end" heading.

@@ -2,8 +2,9 @@
  * Writes text to stdout and stderr as UTF-8, flushing after each write, and lets a command either
  * write straight through or keep its text for later. PrintJournal renders the journal entries
  * either as one JSON array or as an aligned table whose last column gathers every key outside the
- * fixed ones. PrintEveryPort prints the kept output of several ports, each under a header, then
- * one exit line per port, and returns the largest exit code.
+ * fixed ones, continued on indented lines when it is long. PrintEveryPort prints the kept output
+ * of several ports, each under a header, then one exit line per port, and returns the largest
+ * exit code.
  */
 #include "cli/CommandLineOutput.h"
 
@@ -69,6 +70,62 @@
             c = QChar(u'.');
     }
     return text;
+}
+
+// Longest line of the details column, in characters. A single detail longer than this is still
+// written whole, on a line of its own.
+constexpr int kDetailsWidth = 80;
+
+// One entry of the journal table.
+struct JournalRow
+{
+    QStringList cells;   // one per fixed column
+    QStringList details; // the lines of the last column, none for an entry without details
+};
+
+// Fills lines of at most kDetailsWidth characters with the details, breaking only between two of
+// them. The comma stays on the line it closes, so the lines joined by a space read as one list.
+QStringList DetailLines(const QStringList &details)
+{
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < details.size(); ++i) {
+        QString piece = Printable(details.at(i));
+        if (i + 1 < details.size())
+            piece += QLatin1Char(',');
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > kDetailsWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Unlike QString::trimmed(), keeps the blanks at the start, which hold the columns in place.
+QString TrimmedEnd(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Prints the cells padded to their columns with the first line of the details after them; the
+// other lines of the details follow, indented to the same column.
+void PrintRow(const JournalRow &row, const QList<int> &widths)
+{
+    QString line;
+    for (int i = 0; i < row.cells.size(); ++i)
+        line += row.cells.at(i).leftJustified(widths.at(i) + 2);
+    const QString indent(line.size(), QLatin1Char(' '));
+    // value() gives an empty text when the entry has no details.
+    Out(TrimmedEnd(line + row.details.value(0)));
+    for (int i = 1; i < row.details.size(); ++i)
+        Out(TrimmedEnd(indent + row.details.at(i)));
 }
 
 } // namespace
@@ -89,12 +146,14 @@
     }
     static const QStringList kPlain{"time",     "frontEnd", "port",   "family",
                                     "software", "hardware", "action", "outcome"};
-    QList<QStringList> rows{
-        {"time (UTC)", "front end", "port", "family", "sw", "hw", "action", "outcome", "details"}};
+    const JournalRow heading{
+        {"time (UTC)", "front end", "port", "family", "sw", "hw", "action", "outcome"},
+        {"details"}};
+    QList<JournalRow> rows{heading};
     for (const QJsonObject &entry : entries) {
-        QStringList row;
+        JournalRow row;
         for (const QString &key : kPlain)
-            row.append(Printable(JsonText(entry.value(key))));
+            row.cells.append(Printable(JsonText(entry.value(key))));
         QStringList details;
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (kPlain.contains(it.key()))
@@ -111,20 +170,16 @@
             }
             details.append(it.key() + QLatin1Char('=') + JsonText(it.value()));
         }
-        row.append(Printable(details.join(QStringLiteral(", "))));
+        row.details = DetailLines(details);
         rows.append(row);
     }
-    // Widths cover every column but the last, which is written unpadded.
-    QList<int> widths(rows.first().size(), 0);
-    for (const QStringList &row : rows)
-        for (int i = 0; i < row.size() - 1; ++i)
-            widths[i] = std::max(widths[i], int(row.at(i).size()));
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths[i] + 2) : row.at(i);
-        Out(line.trimmed());
-    }
+    // Widths cover the fixed columns; the details after them are written unpadded.
+    QList<int> widths(heading.cells.size(), 0);
+    for (const JournalRow &row : rows)
+        for (int i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(row.cells.at(i).size()));
+    for (const JournalRow &row : rows)
+        PrintRow(row, widths);
     return 0;
 }
 
